When the phone's agent answers that it is busy, Transact repeats the command with no wait, so the allowed retries can be used up before the agent has had time to recover. Space these retries out, waiting longer as the agent stays busy but within a modest bound. Waiting must not hold up shutdown: when the engine is stopping, this wait and the existing fixed pauses in connecting, reconnecting and sending should end promptly. If the stop comes while waiting on a busy agent, the caller gets the agent's last busy answer. The number of retries stays as it is.

In Transact, a result is final when its code is below 150 and is not kErrTimeout. Anything else goes round the loop again while attempts remain. A busy status therefore leads straight to the next Exchange, with nothing between the two. An agent that is busy for half a second can turn down several attempts within a few milliseconds on a fast link, and the retries then achieve nothing.

The other repeatable case, kErrTimeout, does not have this problem to the same degree. The caller has already waited out a limit by then, and a link marked for reconnection passes through Reconnect, which sleeps before it connects. I therefore add a wait for busy statuses only, and time-outs keep their present timing between attempts.

The wait should grow. A fixed short pause helps only with short busy spells, and a fixed long one penalises an agent that is free again almost at once. I start at 100 ms and double per attempt, with at most three doublings, so the longest single wait is 800 ms. The cap also bounds the shift in busyPauseMs, so a large retry count cannot overflow it. The attempt number drives the growth, so an earlier time-out in the same transaction counts as a step too. That is harmless and saves a second counter.

As an example, take a transaction with 3 retries and an agent that answers 150 every time. Today the four exchanges run back to back, and the caller receives the last busy reply after little more than four round trips. With the new code there are still four exchanges, but waits of 100, 200 and 400 ms lie between them, so the agent gets 700 ms in total to recover. If it becomes free after 250 ms, the third exchange, which starts about 300 ms after the first refusal, gets a useful answer.

No wait may follow the last attempt, because it would only delay the answer. The condition attempt < t.retries takes care of that. It also does the right thing for zero or negative retries: attempt 0 is not below either value, so a single-shot transaction returns as quickly as it does now.

Adding waits on the connection thread raises the question of shutdown. The channel already has Stopped(), which reports whether the engine's LinkStop has been tripped, but a plain sleepMs never looks at it. The existing pauses share this weakness: 500 ms after the port forward, 300 ms in Reconnect, and whatever preSendDelayMs asks for in Exchange. Tripping the stop shuts a link, but it cannot wake a sleeping thread. It makes sense to give all of them one helper instead of making only the new wait responsive.

That helper, pauseUnlessStopped, sleeps in slices of at most 20 ms and checks Stopped() before each slice and once more at the end. It returns true when the full time has passed and false when a stop cut it short. A condition variable would wake the thread at once, but LinkStop offers none, and adding one would reach into a shared class for a gain of some 20 ms. The helper computes its deadline once from the steady clock, so overlong slices do not add up. With no stop set, Stopped() is false and the pause lasts its full length, as before.

Each place then needs a decision about what a stop means. In Connect I return kErrConnect, which is what the function already answers when it cannot open the link. If the stop is tripped 40 ms into the 500 ms pause, the present code sleeps the remaining 460 ms before it tries Open. The new code returns kErrConnect within roughly 20 ms. In Reconnect the helper's result can be ignored: the following Connect refuses a stopped channel at its start, and the existing code after it sets m_reconnect again.

Exchange needs more care. If the delay before sending is cut short, simply carrying on could send the command earlier than the caller asked. I treat it as a failed send instead: report kErrSend to the monitor, set m_reconnect and m_peerClosed, and return kErrSend. These are the same steps the header's failed Send takes right below, and a shut link would normally end there after the full delay. Callers therefore see a familiar error, only sooner.

For a stop during the busy wait, I leave the loop and keep what the last exchange produced. The result is 0 and the reply still holds the busy status, because t.reply is reset only when an exchange starts. Today the immediate next attempt would probably fail on the shut link and hide that status behind a transport error. The busy answer is more accurate, since the agent did respond and did not do the work. This is a visible difference, but it is confined to a channel that is stopping.

Cancellation through the monitor needs nothing new. Exchange asks reportSend before it sends anything, so a cancel requested during a busy wait takes effect when the next attempt begins, at most about 800 ms later. I considered asking the monitor from inside the pause, but that would produce extra progress calls that no packet stands behind, and an observer may well count them. The pairing command goes through Transact too, so a busy answer there also gets the short wait before its retry.

Tests should pin down the count and the spacing. A peer that answers 150 twice and then 0 should see three requests for a transaction with two retries, and the call should take at least 300 ms. With zero retries, one busy answer should come back without the wait. Another case should trip the stop during a long preSendDelayMs and expect kErrSend well before the delay is over, with no request reaching the peer. Upper time bounds should be generous, because a loaded machine can stretch any slice.

@@ -29,16 +29,42 @@
 constexpr std::uint16_t kCmdSignal = 2;
 constexpr std::uint16_t kCmdPair = 6;
 constexpr int kStatusNotPaired = 13;
+// Statuses from this one on: the agent is busy and may be asked again.
+constexpr int kStatusBusy = 150;
 constexpr int kPollMs = 100;
+// The wait before a busy agent is asked again doubles with each attempt,
+// kBusyDoublings times at most.
+constexpr int kBusyPauseMs = 100;
+constexpr int kBusyDoublings = 3;
+// Time for a new port forward to come up, and for a closed link to go down.
+constexpr int kForwardPauseMs = 500;
+constexpr int kReconnectPauseMs = 300;
+// How often a pause looks for the engine's stop.
+constexpr int kStopCheckMs = 20;
 
 long long elapsedMs(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-void sleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Sleeps for ms, in slices so that the engine's stop is not held up: true
+// after the whole time, false as soon as the link is found stopped.
+bool pauseUnlessStopped(const CTcpComm& link, int ms)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!link.Stopped()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// The wait after a busy answer to the given attempt (the first is 0).
+int busyPauseMs(int attempt)
+{
+    return kBusyPauseMs << std::min(attempt, kBusyDoublings);
 }
 
 // Total limit that grows with the bytes moved: 10 s plus 1 ms per 100
@@ -78,7 +104,8 @@
     if (address == kLoopbackAddress) {
         // A failed forward is not final: something may already listen there.
         m_manager.RunAdbForward(port, PhoneAgentPort(port));
-        sleepMs(500);
+        if (!pauseUnlessStopped(*this, kForwardPauseMs))
+            return kErrConnect;
     }
     if (!Open(target))
         return kErrConnect;
@@ -177,7 +204,13 @@
         }
         result = Exchange(t);
         const int code = result != 0 ? result : t.reply.header().status;
-        if (code < 150 && code != kErrTimeout)
+        if (code < kStatusBusy && code != kErrTimeout)
+            break;
+        // A busy agent gets time to finish before it is asked again; a
+        // time-out has waited long enough already. Stopped meanwhile: the
+        // busy answer is the result.
+        const bool askAgain = code >= kStatusBusy && attempt < t.retries;
+        if (askAgain && !pauseUnlessStopped(*this, busyPauseMs(attempt)))
             break;
     }
     if (result != 0 && m_peerClosed && !m_connecting) {
@@ -194,7 +227,8 @@
         return -1;
     m_reconnect = false;
     Close();
-    sleepMs(300);
+    // Cut short by a stop, which Connect then answers itself.
+    pauseUnlessStopped(*this, kReconnectPauseMs);
     const int result = Connect(m_peer, m_peerPort);
     if (result != 0)
         m_reconnect = true; // try again before the next command
@@ -219,8 +253,13 @@
     if (!reportSend(head, 0, false, 0))
         return kErrCancelled;
     t.reply.Reset();
-    if (t.preSendDelayMs > 0)
-        sleepMs(t.preSendDelayMs);
+    if (t.preSendDelayMs > 0 && !pauseUnlessStopped(*this, t.preSendDelayMs)) {
+        // Never sent ahead of its time: a stopped link fails as a shut one does.
+        reportSend(head, 0, false, kErrSend);
+        m_reconnect = true;
+        m_peerClosed = true;
+        return kErrSend;
+    }
 
     const auto bytes = encodePacketHeader(head);
     if (Send(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
